Opening a metafile as a device and writing the kept objects to a text metafile each spell out the same failure report, progress message and hand-over to the writer. Keep that sequence in one place so the two cannot drift apart, with messages and return values unchanged.

Both open and gmeta_write_objects get an OutputFile from JoinedFile::open and then do the same three things. They report "unable to open metafile\n" and give -1 when the file is not open, they print "Creating metafile: %s\n" at kMess, and they move the file into a PrintWriter. The device path has half of this in refuse, which serves only the failure case and has "gopen_ws" fixed inside it, so gmeta_write_objects repeats the error text with "gprint_meta". A change to either message has to be made twice, and it is easy to miss one.

I replace refuse with start_writing, which takes the writer, the opened file, the output name and the operation to report under. It returns a bool, and both callers turn false into -1. Giving refuse an operation parameter would be smaller, but the progress message and the hand-over would still be duplicated. I leave the JoinedFile::open calls where they are, because the device passes "gmeta_open" there but reports its own failure as "gopen_ws". Moving that call inside would need two operation names side by side, which are easy to swap. The begin text also stays with the callers, since the device chooses between the CGM begin and the text head.

With the name "+plot.meta", parse_print_output leaves "plot.meta" in output.name, so a successful gmeta_write_objects prints "Creating metafile: plot.meta" under the present lines and under the new ones. If the file cannot be opened, gerr_printf gets "gprint_meta" there and "gopen_ws" from the device, and both functions return -1, as they do now.

The order matters a little: the progress message still comes before the writer takes the file, and nothing is announced or handed over after a failure. The file is move-only, so start_writing takes it by value and the callers move it in. A test should pin down the operation name and the -1 for an output that cannot be opened, on both paths, and the single progress message on success.

@@ -60,9 +60,16 @@
     return {std::string(kTextBegin), {}, "metafile", true};
 }
 
-int refuse() {
-    gerr_printf("gopen_ws", "unable to open metafile\n");
-    return -1;
+// Hands the opened file to its writer and says so; false after a message in the name of the
+// operation when the file is not open.
+bool start_writing(PrintWriter &out, OutputFile file, const std::string &name, const char *operation) {
+    if (!file) {
+        gerr_printf(operation, "unable to open metafile\n");
+        return false;
+    }
+    MESS_print(kMess, "Creating metafile: %s\n", name.c_str());
+    out.open(std::move(file));
+    return true;
 }
 
 // The object watcher: each object reported while the text form is open becomes one record.
@@ -113,9 +120,7 @@
     // begin and end like one.
     const FileEnds ends = is_cgm() ? FileEnds{state.cgm.begin(), Cgm::end(), "metafile"} : text_ends();
     OutputFile file = state.file.open(output, ends, "gmeta_open");
-    if (!file) return refuse();
-    MESS_print(kMess, "Creating metafile: %s\n", output.name.c_str());
-    state.out.open(std::move(file));
+    if (!start_writing(state.out, std::move(file), output.name, "gopen_ws")) return -1;
     if (is_cgm()) {
         // The CGM form returns before the watcher is installed; only the text form writes records
         // from objects.
@@ -233,12 +238,7 @@
     const PrintOutput output = parse_print_output(name);
     // Uses the text ends, so the same append rules hold as for the text device.
     OutputFile opened = file.open(output, text_ends(), "gprint_meta");
-    if (!opened) {
-        gerr_printf("gprint_meta", "unable to open metafile\n");
-        return -1;
-    }
-    MESS_print(kMess, "Creating metafile: %s\n", output.name.c_str());
-    out.open(std::move(opened));
+    if (!start_writing(out, std::move(opened), output.name, "gprint_meta")) return -1;
     if (file.begins()) put_text_head(out);
     // Walks the object list from gfirst_obj along next and writes one record per object in list
     // order.
